The formats benchmark measures what a daily row costs in NetCDF and in CSV, each against a run that writes only its last row to the .out file. It never measures the .out file itself with a row a day. A NetCDF or CSV ratio therefore cannot be set beside the ratio of the suite's own output form on the same 100-year run. Please add a case for the daily .out file, with the same elapsed, CPU and file size counters. The existing NetCDF and CSV benchmarks should keep their names and counter labels.

The benchmark describes itself as a comparison of daily output with a run that writes only its last row to the .out file. The denominator is therefore the .out form with one row, and the numerator is NetCDF or CSV with a row a day. A ratio for the daily .out file is missing. Without it, a high CSV ratio does not tell whether CSV is slow or whether any text form costs that much over a run of this length.

The limit comes from how the form is chosen. `Daily` has the two values `NetCdf` and `Csv`, and three places test `daily == Daily::NetCdf` and take everything else as CSV: the temporary file name, the choice of sink and the counter prefix. If I only added a third enumerator, those tests would stay silent about it. The new case would write `daily.csv` through a `CsvSink` and report its result as `daily csv/end-only`, which is a wrong number under a plausible label.

I therefore replace the three two-way tests with two small functions that switch over the enum. `FormName` gives the short word for a form, and both the file extension and the counter prefix are built from it. `MakeDailySink` builds the sink. Nested conditional expressions would also work, but the same decision would then be spelled out three times. With a switch that has no default label, compilers can usually warn when a later enumerator is forgotten.

For the existing forms the strings come out as before. With `Daily::Csv`, the present lines give the file name `daily.csv` and the prefix `daily csv`; the new lines join `daily.` with `csv` and `daily ` with `csv`, which gives the same two strings. `Daily::NetCdf` gives `daily.nc` and `daily nc` both ways. With `Daily::Out` the new lines give `daily.out`, and the counters `daily out/end-only` and `daily out/end-only cpu`. That file does not collide with the end-only run's file, which is `end.out`.

The sink for the .out file is `OutputFileSink`, the class the end-only half of each iteration already uses. It takes no file name, since it writes the session's own output file. The line just before the sink is made sets `s.outFileName = dailyFile`, so the new sink gets the right target, and the other two sinks can take their name from `s.outFileName` as well. Both halves of the new case then go through the same writer, so the ratio isolates the number of rows. `MakeFileRun` would also write that file, but `TimedRun` accepts any `RowSink`, and using it keeps the three forms timed in the same way.

One difference needs care. `OutputFileSink` checks its target when the run opens its sinks, and that check includes the room for the rows under the session's `OutputLimit`. A hundred years of daily rows in 25-character columns make a large file, and a refusal there would skip the benchmark. The session documents an `OutputLimit` of 0 as no limit and no check of the free space, so I set it to 0 for the new case only. The NetCDF and CSV cases keep the default, and so do their end-only runs. If the disk does fill up, the failed write should still come back in the run's result, and `TimedRun` probably turns that into a skipped benchmark.

The new benchmark is registered with one iteration, like the CSV one, because it also writes a large text file. The cleanup after the loop probably needs nothing new, since it should already remove whatever file the daily run wrote. The opening comment has to change, because it names only NetCDF and CSV as measured forms.

No unit test fits a timing program, and a threshold on the ratios would depend on the machine. What is worth checking in a run is that all three benchmarks finish without being skipped, that the NetCDF and CSV counters keep their labels, and that the new case reports a file size above zero. A zero or meaningless size would mean that the sink wrote somewhere other than `dailyFile`.

@@ -1,8 +1,10 @@
-// What writing a run's rows to NetCDF (and CSV) costs: nuviv_r2 over 100 years
+// What writing a run's rows to a file costs, by form: nuviv_r2 over 100 years
 // (the example's ten years of drivers repeated) with a row a day written to a
 // NetCDF-4 file, against the same run writing only its last row to the .out
 // file. Counters "daily nc/end-only" (elapsed) and "daily nc/end-only cpu"
-// (CPU time, every thread counted); the same for CSV.
+// (CPU time, every thread counted); the same for CSV ("daily csv") and for the
+// .out file with a row a day ("daily out"), so that the new forms can be set
+// beside the suite's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,29 @@
   o.NormalRun = false;
 }
 
-enum class Daily { NetCdf, Csv };
+enum class Daily { NetCdf, Csv, Out };
+
+// The form's word in the counters, and the extension of its file.
+const char* FormName(Daily daily) {
+  switch (daily) {
+    case Daily::NetCdf: return "nc";
+    case Daily::Csv: return "csv";
+    case Daily::Out: return "out";
+  }
+  return "";
+}
+
+// The sink that writes the session's output file in the given form.
+std::unique_ptr<nuv::RowSink> MakeDailySink(const nuv::Session& s, Daily daily) {
+  nuv::RunDescription d;
+  d.program = "nuviv_r2 bench";
+  switch (daily) {
+    case Daily::NetCdf: return std::make_unique<nuv::NetCdfSink>(s.outFileName, s.outputForm, d);
+    case Daily::Csv: return std::make_unique<nuv::CsvSink>(s.outFileName, s.outputForm, d);
+    case Daily::Out: return std::make_unique<nuv::OutputFileSink>(s);
+  }
+  return nullptr;
+}
 
 // One run: elapsed and CPU seconds added to wall and cpu.
 bool TimedRun(benchmark::State& state, nuv::Session& s, nuv::RowSink& sink, double& wall, double& cpu) {
@@ -55,20 +79,16 @@
   nuv::Session s(Program());
   SetHundredYears(s);
   const std::string endOnlyFile = TempFile("formats_bench", "end.out");
-  const std::string dailyFile = TempFile("formats_bench", daily == Daily::NetCdf ? "daily.nc" : "daily.csv");
+  const std::string dailyFile = TempFile("formats_bench", std::string("daily.") + FormName(daily));
+  // The .out file's sink checks the room for its rows: their size is no reason to refuse here.
+  if (daily == Daily::Out) s.OutputLimit = 0;
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     LoadExample(s, kExampleDir);
     s.options.current.OutEndOfRunOnly = false;
     s.outFileName = dailyFile;
-    nuv::RunDescription d;
-    d.program = "nuviv_r2 bench";
-    std::unique_ptr<nuv::RowSink> sink;
-    if (daily == Daily::NetCdf)
-      sink = std::make_unique<nuv::NetCdfSink>(dailyFile, s.outputForm, d);
-    else
-      sink = std::make_unique<nuv::CsvSink>(dailyFile, s.outputForm, d);
+    const std::unique_ptr<nuv::RowSink> sink = MakeDailySink(s, daily);
     state.ResumeTiming();
     if (!TimedRun(state, s, *sink, wall[0], cpu[0])) return;
 
@@ -80,7 +100,7 @@
     state.ResumeTiming();
     if (!TimedRun(state, s, out, wall[1], cpu[1])) return;
   }
-  const std::string what = daily == Daily::NetCdf ? "daily nc" : "daily csv";
+  const std::string what = std::string("daily ") + FormName(daily);
   if (wall[1] > 0) state.counters[what + "/end-only"] = wall[0] / wall[1];
   if (cpu[1] > 0) state.counters[what + "/end-only cpu"] = cpu[0] / cpu[1];
   std::error_code ec;
@@ -96,6 +116,9 @@
 void BM_CsvDailyOverEndOnly(benchmark::State& state) { TimeDailyFileOverEndOnly(state, Daily::Csv); }
 BENCHMARK(BM_CsvDailyOverEndOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OutDailyOverEndOnly(benchmark::State& state) { TimeDailyFileOverEndOnly(state, Daily::Out); }
+BENCHMARK(BM_OutDailyOverEndOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
